The directory tests say too little about paths that run into something already on disk. They do not say what MakeDirectory answers when a file has the name, or whether the content of an existing directory survives a second call. Nor do they cover removal of a path below a file, removal of a directory that holds another directory, or an overlong path that leads to an existing directory. In these cases a mistake could lose or misreport user data. Please cover them, checking both the answer and that whatever was there is still intact.

The present tests check the answers of MakeDirectory and RemoveEmptyDirectory mostly on names that are free or missing. What I miss are the awkward inputs where something is already on disk. There the answer is only half of the contract, because the other half is that nothing already there is harmed. The declared behaviour is clear enough to pin these cases without any change to the functions themselves.

The test for a directory that existed calls MakeDirectory twice on "twice" and expects Created, then AlreadyExisted. The directory is empty both times, so a version that removed and recreated it but still answered AlreadyExisted would pass. I put a file containing "x" into it, call once more, and expect AlreadyExisted with the file still reading "x". This belongs in the same test, because it is the same promise taken one step further. The directory was made by MakeDirectory itself, so it also meets the stricter condition that systems with permission bits set for AlreadyExisted.

A name held by a regular file needs a test of its own, because the answer depends on the platform. The header documents AlreadyExisted on Windows for anything that has the name, while systems with permission bits reserve that answer for a suitable directory and give Failed otherwise. I could merely assert that the status is not Created, but that would accept the wrong one of the two answers on either platform. A conditional on _WIN32 states the documented result exactly. After the call the file must still read "x" on both.

Below a file, only MakeDirectory is tried today: with "file" holding "x", the path "file/new" gives Failed. RemoveEmptyDirectory gets no such path in that test, and nothing there looks at the file afterwards. The same path should make it return false, since no directory can exist there. Reading the file back then covers both calls at once, which matters if one of them ever acted on the parent by mistake.

The overlong cases use names of 5000 and 100000 repetitions of x. Those names lead to nothing that exists, so they cannot distinguish a function that rejects the length from one that simply finds nothing under the name. A more telling input is a path that would be valid if it were shorter. I make "there", then build a path from the root with "./" repeated 50000 times before "there". Those repetitions alone contribute 100000 characters, the same length as the longer name already used.

If such a path were resolved first, MakeDirectory would find "there" and answer AlreadyExisted, and RemoveEmptyDirectory would delete it. The header says that a path longer than the system allows fails, so I expect Failed and false, with "there" still a directory. I keep the extra length in the middle and not in trailing separators, because a trailing backslash is an accepted spelling and I do not want the test to depend on how trailing separators are treated. The root must not be asserted empty here, so this is a separate test beside the existing one.

For removal, a directory whose only content is another empty directory is the case most easily got wrong by something that counts files or deletes recursively. I make "outer" and "outer/inner" and expect RemoveEmptyDirectory on "outer" to return false, with "inner" still in place. Then removing "inner" and after it "outer" must return true both times. That second half shows that the refusal came from the content and not from the path.

These checks use only the two functions, the standard library and ReadWholeFile from the temporary directory support, which fails the test if the file is gone. Comparing the content is therefore stronger than asking whether the name exists. The existing expectations keep their values, and each new one follows from the documented contract, so the tests should pass against the functions as they stand.

@@ -38,6 +38,22 @@
   EXPECT_EQ(MakeDirectory(path.c_str()), DirectoryStatus::Created);
   EXPECT_EQ(MakeDirectory(path.c_str()), DirectoryStatus::AlreadyExisted);
   EXPECT_TRUE(fs::is_directory(root_ / "twice"));
+  // Finding it once more must leave its content alone.
+  std::ofstream(root_ / "twice/file") << "x";
+  EXPECT_EQ(MakeDirectory(path.c_str()), DirectoryStatus::AlreadyExisted);
+  EXPECT_EQ(test::ReadWholeFile(root_ / "twice/file"), "x");
+}
+
+TEST_F(Directories, MakesNoneInPlaceOfAFile) {
+  std::ofstream(root_ / "file") << "x";
+  const DirectoryStatus status = MakeDirectory((root_ / "file").u16string().c_str());
+  // Windows tells only that the name is taken; elsewhere a file is no directory that existed.
+#ifdef _WIN32
+  EXPECT_EQ(status, DirectoryStatus::AlreadyExisted);
+#else
+  EXPECT_EQ(status, DirectoryStatus::Failed);
+#endif
+  EXPECT_EQ(test::ReadWholeFile(root_ / "file"), "x");
 }
 
 TEST_F(Directories, FailsWithoutAParent) {
@@ -50,6 +66,8 @@
 TEST_F(Directories, FailsBelowAFile) {
   std::ofstream(root_ / "file") << "x";
   EXPECT_EQ(MakeDirectory((root_ / "file/new").u16string().c_str()), DirectoryStatus::Failed);
+  EXPECT_FALSE(RemoveEmptyDirectory((root_ / "file/new").u16string().c_str()));
+  EXPECT_EQ(test::ReadWholeFile(root_ / "file"), "x");
 }
 
 TEST_F(Directories, FailsForNoPath) {
@@ -65,6 +83,18 @@
   EXPECT_EQ(MakeDirectory((root + std::u16string(5000, u'x')).c_str()), DirectoryStatus::Failed);
   EXPECT_FALSE(RemoveEmptyDirectory((root + std::u16string(100000, u'x')).c_str()));
   EXPECT_TRUE(fs::is_empty(root_));
+}
+
+// The path leads to a directory that exists, but it is too long: it must fail as it stands and not
+// be shortened to one that works.
+TEST_F(Directories, FailsForOverlongPathsToAnExistingOne) {
+  ASSERT_EQ(MakeDirectory((root_ / "there").u16string().c_str()), DirectoryStatus::Created);
+  std::u16string path = root_.u16string() + u"/";
+  for (int i = 0; i < 50000; ++i) path += u"./";
+  path += u"there";
+  EXPECT_EQ(MakeDirectory(path.c_str()), DirectoryStatus::Failed);
+  EXPECT_FALSE(RemoveEmptyDirectory(path.c_str()));
+  EXPECT_TRUE(fs::is_directory(root_ / "there"));
 }
 
 TEST_F(Directories, SeparatesByBackslashesAndSlashes) {
@@ -96,6 +126,19 @@
   EXPECT_FALSE(RemoveEmptyDirectory(path.c_str()));
 }
 
+TEST_F(Directories, RemovesNoneAroundAnother) {
+  const std::u16string outer = (root_ / "outer").u16string();
+  const std::u16string inner = (root_ / "outer/inner").u16string();
+  ASSERT_EQ(MakeDirectory(outer.c_str()), DirectoryStatus::Created);
+  ASSERT_EQ(MakeDirectory(inner.c_str()), DirectoryStatus::Created);
+  // An empty directory is content too.
+  EXPECT_FALSE(RemoveEmptyDirectory(outer.c_str()));
+  EXPECT_TRUE(fs::is_directory(root_ / "outer/inner"));
+  EXPECT_TRUE(RemoveEmptyDirectory(inner.c_str()));
+  EXPECT_TRUE(RemoveEmptyDirectory(outer.c_str()));
+  EXPECT_FALSE(fs::exists(root_ / "outer"));
+}
+
 TEST_F(Directories, RemovesNoFile) {
   std::ofstream(root_ / "file") << "x";
   EXPECT_FALSE(RemoveEmptyDirectory((root_ / "file").u16string().c_str()));
